When a stop request arrives while a picture's files are being prepared for writing, img2kiv still puts the KIV file and preview in place, although a stopped picture is meant to write nothing more. A stop should be honoured until the first file goes in place; after that, the pair is finished. It should also be honoured between conversion and drawing the preview.

The result must also be truthful under -n. A picture skipped at the last moment should carry no --psnr figures, and if its new preview cannot be taken back, that is a failure, not a skip.

The last time `convertOnePicture` looks at the stop request is just before it calls `writeOutputs`. From that call on, nothing asks again. `writeOutputs` is not even given the `StopRequest`, so it has no means of noticing one. That would be fine if writing were instantaneous, but it consists of several steps, and some of them can take a noticeable time.

`PendingOutput::prepare` writes a temporary file and flushes it to disk, once for the KIV file and once more for the preview. Between the second `prepare` and the first `commit` the function takes a `FolderLock`, which waits while another img2kiv holds the same folder. A stop that arrives during any of these steps is ignored, and the old files are replaced anyway. `StopRequest` is set by the first signal, and `PictureOutcome::interrupted` is documented as stopped before anything was written, so the present behaviour falls short of what the interface promises.

The second weakness is how `writeOutputs` reports its result. It returns a string that is empty both when the files are written and when they are skipped, and the skip goes out through a separate `std::string& skipped`. The caller tests only `why.empty()`, so a late skip looks like success at that point. With `--psnr` the caller then fills `outcome.figures` for a picture whose KIV file was not written.

The third weakness is in the branch where the KIV file turns out to exist after the preview is already in place. That branch calls `preview.restore()` and discards its result. If the restore fails, the new preview stays on disk next to a KIV file it does not belong to, and the outcome says only that the KIV file already exists. The failure branch just below does check `back.ok()`, so the two branches disagree about the same problem.

All three come from the same cause: the writing step has more possible ends than its return type can express. I therefore let `writeOutputs` fill the `PictureOutcome` directly and return a bool that is true only when everything is written. Adding a `bool& interrupted` beside `skipped` would be a smaller step, but the caller would then have to examine three channels in the right order, and forgetting one of them is exactly how the figures slip through today.

Inside the function, two lambdas put a bad `Result` into the outcome. `failed` writes the "cannot write" sentence with an optional tail. `notWritten` turns `Outcome::outputExists` into a skip and passes any other result to `failed`. Both return false, so each error path becomes a single return. The message texts stay as they are, including the "not written either" endings, because scripts or tests may compare them.

The stop check itself becomes a small helper, `stopped`, which sets `interrupted` and tells the caller to give up. `convertOnePicture` already writes out the same four lines twice, and the new checks would repeat them several more times. The existing check after loading and the one before writing use the helper with no change in meaning.

Where the checks go matters more than how many there are. One follows the KIV file's `prepare`. Without a preview this is the last point before `commit`, and with a preview it avoids writing and flushing a second temporary file for nothing. The other comes after the lock is taken, directly before `preview.commit(true)`. Checking before the lock instead would miss a stop that arrives during the wait. Returning at either point is safe, because the destructor of `PendingOutput` removes whatever is still temporary.

I deliberately put no check between the preview's `commit` and the KIV file's. By then the old preview has been replaced, and honouring a stop would mean undoing that through `restore`, which can itself fail. Finishing takes one more call and gives a complete pair, which is the promise the function exists to keep. The comment above the function states this boundary, so that nobody later adds a check there thinking it was forgotten.

I also add a check between the conversion and the drawing. At present a stop that arrives during the conversion is noticed only after the screen has been drawn and the preview encoded, and both are wasted for a picture that will not be written. This does not make the conversion itself interruptible; neither engine's interface takes a stop argument, so that would need changes outside this step.

Take a picture converted with `--preview` to `a.KIV` and `a.png`, both of which exist, with a stop that arrives while the preview is being flushed. Under the present lines both `prepare` calls succeed, the lock is taken, both `commit` calls run, and the outcome has `interrupted` false with both old files replaced. Under the new lines the check after the lock sees the request, `interrupted` becomes true, both temporaries are dropped, and `a.KIV` and `a.png` keep their old contents.

Now take the same outputs with `-n` and `--psnr`, where neither file exists at first and another program creates `a.KIV` just before the KIV file's `commit`. Today the preview is taken back, `skipped` becomes "a.KIV already exists", and the caller still fills `figures`. With the change `skipped` holds the same text and `figures` stays empty. If taking the preview back fails as well, `skipped` stays empty and `failure` starts with "cannot write a.KIV: " and ends with "; a.png not put back: " followed by the system's reason. That wording suits a replaced file better than a new one, but it is the text the failure path already uses, and I prefer one text for both.

Some limits remain. The wait for the lock cannot itself be cut short, so a stop takes effect only once the lock has been obtained; a second signal ends the program anyway. If `prepare` fails while a stop is pending, the outcome reports the failure and not the interruption, because a full disk is worth telling the user about. Callers keep the same signature and the same `PictureOutcome` fields. The batch code that calls this function probably already handles `interrupted`, since an earlier stop sets it today, but that should be confirmed for a stop that arrives this late.

Tests should pin the boundary from both sides. One useful case holds the folder's lock from the test, sets `stop.signal` while the conversion waits, releases the lock, and expects `interrupted`, unchanged old files and no leftover `.tmp` files. A second checks that an ordinary run with `--preview` and `--psnr` still writes both files and fills the figures. The late skip depends on a race, so it is easier to cover if the test creates the KIV file while it holds that same lock; it should then find no preview, no figures and the skip text.

@@ -16,57 +16,76 @@
 
 namespace {
 
+// Whether a stop request has come; the outcome then says that the picture
+// was interrupted, and the caller goes no further.
+bool stopped(const StopRequest& stop, PictureOutcome& outcome) {
+    if (!stop.requested()) return false;
+    outcome.interrupted = true;
+    return true;
+}
+
 // Writes the KIV file and, with a preview, the preview: both or neither. Both
 // are made ready first (written and flushed beside their names); then, while
 // the KIV file's folder is locked against another img2kiv putting the same
 // pair in place, the preview replaces its old file, kept aside, and the KIV
 // file follows. If the KIV file cannot be put in place, the old preview
-// comes back. The reason on failure names the files it concerns.
-std::string writeOutputs(const PictureOutputs& outputs, std::span<const std::uint8_t> kivBytes,
-                         std::span<const std::uint8_t> png, bool noClobber,
-                         Temporaries& temporaries, std::string& skipped) {
+// comes back. A stop request is heeded until the first file goes in place:
+// what was made ready is dropped and the files there stay as they were; from
+// then on the pair is finished. True when everything is written; otherwise
+// the outcome says why not: failure (which names the files it concerns),
+// skipped or interrupted.
+bool writeOutputs(const PictureOutputs& outputs, std::span<const std::uint8_t> kivBytes,
+                  std::span<const std::uint8_t> png, bool noClobber, const StopRequest& stop,
+                  Temporaries& temporaries, PictureOutcome& outcome) {
     const std::string kivName = shownName(outputs.kiv), previewName = shownName(outputs.preview);
     const WriteOptions options{.temporaries = &temporaries, .noClobber = noClobber};
+    // Both put the result in the outcome and give false, for writeOutputs to
+    // return; rest is what the reason says after the result.
+    const auto failed = [&](const Result& r, const std::string& name, const std::string& rest) {
+        outcome.failure = "cannot write " + name + ": " + describe(r) + rest;
+        return false;
+    };
     // With -n, a file found there (or made meanwhile) is kept: skipped.
-    const auto exists = [&](const Result& r, const std::string& name) {
-        if (r.outcome == Outcome::outputExists) skipped = name + " already exists";
-        return r.outcome == Outcome::outputExists;
+    const auto notWritten = [&](const Result& r, const std::string& name,
+                                const std::string& rest = {}) {
+        if (r.outcome != Outcome::outputExists) return failed(r, name, rest);
+        outcome.skipped = name + " already exists";
+        return false;
     };
     PendingOutput kiv;
     if (const Result ready = kiv.prepare(outputs.kiv, kivBytes, options); !ready.ok()) {
-        if (exists(ready, kivName)) return {};
-        return "cannot write " + kivName + ": " + describe(ready);
+        return notWritten(ready, kivName);
     }
+    if (stopped(stop, outcome)) return false;
     if (outputs.preview.empty()) {
         const Result put = kiv.commit();
-        if (exists(put, kivName)) return {};
-        return put.ok() ? std::string() : "cannot write " + kivName + ": " + describe(put);
+        return put.ok() || notWritten(put, kivName);
     }
     const std::string neither = " (" + kivName + " not written either)";
     PendingOutput preview;
     if (const Result ready = preview.prepare(outputs.preview, png, options); !ready.ok()) {
-        if (exists(ready, previewName)) return {};
-        return "cannot write " + previewName + ": " + describe(ready) + neither;
+        return notWritten(ready, previewName, neither);
     }
     std::optional<FolderLock> lock;
     if (const std::optional<std::string> folder = kiv.folder()) lock.emplace(*folder);
+    // Asked after the wait for the lock: the last moment to stop, since an
+    // output in place is followed by the other.
+    if (stopped(stop, outcome)) return false;
     if (const Result put = preview.commit(true); !put.ok()) {
-        if (exists(put, previewName)) return {};
-        return "cannot write " + previewName + ": " + describe(put) + neither;
+        return notWritten(put, previewName, neither);
     }
     if (const Result put = kiv.commit(); !put.ok()) {
-        if (exists(put, kivName)) {
-            preview.restore();
-            return {};
-        }
         const bool wasThere = preview.replacedAFile();
         const Result back = preview.restore();
-        return "cannot write " + kivName + ": " + describe(put) + "; " + previewName +
-               (!back.ok()       ? " not put back: " + describe(back)
-                : wasThere       ? " left as it was"
-                                 : " not written either");
+        const std::string rest = "; " + previewName +
+                                 (!back.ok() ? " not put back: " + describe(back)
+                                  : wasThere ? " left as it was"
+                                             : " not written either");
+        // With the new preview still there, even a KIV file kept by -n is
+        // no mere skip.
+        return back.ok() ? notWritten(put, kivName, rest) : failed(put, kivName, rest);
     }
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -97,10 +116,7 @@
         return outcome;
     }
     outcome.damage = screen.damage;
-    if (stop.requested()) {
-        outcome.interrupted = true;
-        return outcome;
-    }
+    if (stopped(stop, outcome)) return outcome;
     const InputBitmap& bitmap = screen.bitmap;
     const KivFile* container = nullptr;
     std::unique_ptr<Conversion> classic;
@@ -118,6 +134,8 @@
         container = &best->container;
     }
 
+    // Nothing is drawn for a picture that will not be written.
+    if (stopped(stop, outcome)) return outcome;
     std::vector<std::uint8_t> png;
     Screen shown;
     if (options.preview || options.psnr) shown = drawScreen(*container);
@@ -128,14 +146,9 @@
             return outcome;
         }
     }
-    if (stop.requested()) {
-        outcome.interrupted = true;
-        return outcome;
-    }
-    if (const std::string why = writeOutputs(outputs, *container, png, options.noClobber,
-                                             temporaries, outcome.skipped);
-        !why.empty()) {
-        outcome.failure = why;
+    if (stopped(stop, outcome)) return outcome;
+    // Figures are for a picture that was written: not for one skipped either.
+    if (!writeOutputs(outputs, *container, png, options.noClobber, stop, temporaries, outcome)) {
         return outcome;
     }
     if (options.psnr) outcome.figures = figureLines(measureScreen(shown, bitmap), shownName(picture) + ": ");
